Several waits in the polling tests count log entries by copying the rest of the log and filtering it again on every check, and a check comes about every millisecond. The emulator answers on the same thread, so this work competes with the link whose timing the tests measure. The check that no request goes out over a reply also reads the same frames repeatedly when requests stay unanswered. Please make these waits and checks read each log entry once as the log grows. What they accept must not become looser, and the time limits stay.

The waits for five "sensors" entries, for five "> G" entries and for four "> G" entries all have the same shape. Their condition calls link.since(), passes the result to entriesStartingWith() and compares the size of what comes back. since() is a mid() on the log, so each evaluation builds one list with the tail of the log and a second list with the matches, and then throws both away after reading a single number.

That would not matter if the condition ran once. waitFor() evaluates it before the wait, on a precise timer set to 1 ms during the wait, and once more at the end. The emulator lives on the thread that creates it, which here is the test's thread, so whatever the condition costs is taken from the time in which the emulator reads requests and sends replies. These are the most frequently executed lines in the tests I am changing.

The keep-alive wait shows the proportions. Suppose the log holds nothing but "> G" entries from index from on, 250 ms apart. The fifth one arrives about 1000 ms after the first, so the condition runs roughly 1000 times: about 250 times over one entry, then over two, three and four. That is about 2500 entries copied and tested, along with two lists and a prefix string built per evaluation, to find five entries.

If the wait remembers how far it has read, the same run tests five entries in total. Every other evaluation compares an index with the size of the log and returns the count it already has. The absolute saving per check is small, because these tails are short. Still, it removes work that grows with the tail from a path that runs beside timing assertions with only 5 ms of tolerance.

I put this into a small class in the anonymous namespace, EntryFinder. It holds a reference to the log, the prefix, the index of the next entry to read and the indexes found so far. indexes() reads from that position to the end of the log, and count() is the size of the result. The prefix also becomes a QString once, at construction, where today the literal is converted in every evaluation.

A plain counter would be enough for the waits, but the keep-alive test needs the positions as well. After its wait it filters the tail again to compare the number of "> G" entries with the number of all commands, and then it walks the log a further time to find the entries whose gaps it measures. With the indexes kept, the finder that served the wait also supplies the count and the positions. Only the count of all "> " commands needs a read of its own, and that happens once.

I considered raising the interval between checks instead. That belongs to waitFor(), which other tests probably use too, and its short interval lets a wait end within about a millisecond of its condition coming true. I also considered a counting loop over the log without the copies. It would avoid the allocations, but it would still reread the whole tail every millisecond, so the remembered position is the better remedy.

The finder must give the same answer when it is asked twice without new entries, because waitFor() evaluates the condition again after the loop has ended. It does: the second call finds next equal to the log's size and returns the same list. A condition that reported only new matches would fail at exactly that point, so the count has to be cumulative. This also means that the finder is up to date with the log when the wait returns.

Remembering a position is correct only if entries are never removed or inserted before it. The log is one ordered, time-stamped record with a parallel list of stamps, so it is probably only ever appended to, and the tests already rely on stable indexes when they pass them to msBetween(). The finder keeps a reference and not a copy, so it must not outlive the link. In each test it is a local declared after the EmulatedLink, which guarantees that order.

The starting index keeps its meaning. In the keep-alive test the entry at from is itself a "> G" and counts as the first of five, and the finder starts reading at from as well. The gap loop today begins at from + 1 and so skips that first entry. The new loop begins at position 1 of the found indexes, which skips the same one. With at least five indexes found, at least four gaps are measured.

There is one difference in the gap check. Today it picks entries equal to "> G", while the counts use the prefix. With the shared indexes, a 'G' that carried a payload would have its gap measured too, where today it would be counted but not timed. Kestro's keep-alive appears as a bare "> G", because the connection wait looks for exactly that text, so I expect no change in practice. The check is at most stricter, and the 245 ms bound stays.

The other repeated reading is in the save test. For each request the inner loop walks back to the nearest reply, so a run of unanswered requests is read again for every request in it. Take a reply that ends at 500 ns followed by requests at 600 ns and 900 ns, with no reply between them. The first request reads one frame back and the second reads two, and three unanswered requests in a row would cost six reads.

Carrying a pointer to the last reply through a single forward pass gives the same comparison with one read per frame. In that example both requests are compared with 500 ns and pass, while a request at 499 ns after that reply fails as it does today, since the comparison is still endNs <= startNs. Requests before the first reply have nothing to be compared with, and the null pointer lets them through just as the exhausted inner loop does. The pass can therefore start at frame 0, and i still gives the failure message the same frame number. No event loop runs inside the pass, so the list does not change under the pointer.

The existing tests pin this down, so I add no timing test for the finder: a bound on so little work would only be unreliable. What has to hold is that the thresholds of five, five and four entries, the limits of 2000, 3000 and 4000 ms and the comparison of "> G" with all commands remain in force. The comments beside the checks still have to be true as well, so the one about walking back to the nearest reply is reworded for the forward pass.

@@ -15,6 +15,36 @@
 {
     return UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert);
 }
+
+// Finds the log entries that start with a prefix, from an index on (that entry included). A wait
+// asks about every millisecond, on the thread that the emulator answers from, so each call reads
+// only the entries logged since the call before and copies none of them. Asking again without new
+// entries gives the same answer. The link has to outlive the finder.
+class EntryFinder
+{
+public:
+    EntryFinder(const EmulatedLink& link, const QString& prefix, int from)
+        : log(link.link->log), prefix(prefix), next(from)
+    {
+    }
+
+    // The log indexes of all entries found up to now, in the log's order.
+    const QList<int>& indexes()
+    {
+        for (; next < log.size(); ++next)
+            if (log.at(next).startsWith(prefix))
+                found << next;
+        return found;
+    }
+
+    int count() { return indexes().size(); }
+
+private:
+    const QStringList& log;
+    const QString prefix;
+    int next; // the first entry not read yet
+    QList<int> found;
+};
 
 } // namespace
 
@@ -43,8 +73,8 @@
     QVERIFY(unit->fastMode);
     // The log's size is the index of the next entry, so what connecting logged is not counted.
     const int from = link.size();
-    QVERIFY(waitFor([&] { return entriesStartingWith(link.since(from), "sensors").size() >= 5; },
-                    2000));
+    EntryFinder published(link, "sensors", from);
+    QVERIFY(waitFor([&] { return published.count() >= 5; }, 2000));
     const QVariantMap before = unit->sensorMap;
     QVERIFY(!before.isEmpty());
     // The unit's readings change: the next polls publish the new values.
@@ -71,18 +101,18 @@
     // The 'A' that was on the line finished, unpublished; nothing was sent over it.
     QVERIFY(!link.link->log.mid(from, open - from).contains("sensors"));
     const QList<FrameLogEntry>& frames = link.emulator.log().entries();
-    for (int i = 1; i < frames.size(); ++i) {
-        if (frames.at(i).direction != FrameLogEntry::Request)
+    // The nearest reply before a request is carried along, as requests that got no reply may lie
+    // between; it is null until the first reply.
+    const FrameLogEntry* reply = nullptr;
+    for (int i = 0; i < frames.size(); ++i) {
+        const FrameLogEntry& frame = frames.at(i);
+        if (frame.direction == FrameLogEntry::Reply) {
+            reply = &frame;
             continue;
-        // Walks back to the nearest reply and stops there, as requests that got no reply may lie
-        // between. A reply ending at 500 ns allows a request from 500 ns on, but not at 499.
-        for (int j = i - 1; j >= 0; --j) {
-            if (frames.at(j).direction == FrameLogEntry::Reply) {
-                QVERIFY2(frames.at(j).endNs <= frames.at(i).startNs,
-                         qPrintable(QStringLiteral("request %1 over a reply").arg(i)));
-                break;
-            }
         }
+        // A reply ending at 500 ns allows a request from 500 ns on, but not at 499.
+        QVERIFY2(!reply || reply->endNs <= frame.startNs,
+                 qPrintable(QStringLiteral("request %1 over a reply").arg(i)));
     }
     // Both searches start at the save's first command, so a poll from before the save cannot pass
     // for polling that has resumed.
@@ -97,15 +127,14 @@
     QVERIFY(unit);
     // The entry at this index counts too, so five keep-alives means this one and four more.
     const int from = link.link->log.lastIndexOf("> G");
-    QVERIFY(
-        waitFor([&] { return entriesStartingWith(link.since(from), "> G").size() >= 5; }, 3000));
-    const QStringList frames = entriesStartingWith(link.since(from), "> ");
+    EntryFinder keepAlives(link, "> G", from);
+    QVERIFY(waitFor([&] { return keepAlives.count() >= 5; }, 3000));
     // Equal counts mean that no command other than 'G' was sent: this unit gets no sensor polls.
-    QCOMPARE(entriesStartingWith(frames, "> G").size(), frames.size());
-    // Each keep-alive waits 250 ms after the one before.
-    for (int i = from + 1; i < link.size(); ++i)
-        if (link.link->log.at(i) == "> G")
-            QVERIFY(link.link->msBetween(i - 1, i) >= 245);
+    QCOMPARE(keepAlives.count(), EntryFinder(link, "> ", from).count());
+    // Each keep-alive waits 250 ms after the one before; the first one found has none before it.
+    const QList<int>& sent = keepAlives.indexes();
+    for (int k = 1; k < sent.size(); ++k)
+        QVERIFY(link.link->msBetween(sent.at(k) - 1, sent.at(k)) >= 245);
     QVERIFY(unit->connected);
 }
 
@@ -147,8 +176,8 @@
     QVERIFY(unit && unit->inBootloader && unit->supported && !unit->locked);
     // Four 'G' are enough for the eight frames compared below, since a mode change comes before
     // each of them.
-    QVERIFY(waitFor([&] { return entriesStartingWith(link.since(connected), "> G").size() >= 4; },
-                    4000));
+    EntryFinder keepAlives(link, "> G", connected);
+    QVERIFY(waitFor([&] { return keepAlives.count() >= 4; }, 4000));
     // The adapter's mode alternates between 3 and 0 from one pass to the next, each mode
     // change 250 ms after the command before it.
     const QStringList frames = entriesStartingWith(link.since(connected), "> ");
